The link extraction fuzz target gives every scan a fresh tree and fresh scan state, yet a crawl hands the same state on from page to page. State that leaks from one page into the next, such as a nofollow that sticks or repeat counters that are not cleared, would therefore go unnoticed. Please have the target also read pages in sequence. Reading a page again must file nothing and settle to the same counts, and a page read after a fuzzed one must start clean and have its link followed. The existing checks stay as they are.

The target builds a new OwnPageScan for each way it reads the text as a page of its own site. That struct holds its own SiteTree, ProgressFigures and LinkScan, and its constructor calls ExtractLinks exactly once. ScanForOtherSite does the same with three local variables. Every call to ExtractLinks in this target therefore starts from an empty LinkScan, and no scan ever sees what an earlier scan left behind.

A real crawl does not work like that. LinkScan is documented as what link extraction keeps from page to page of one crawl. Its two repeat counters are to be set to 0 at the start of every page, its directives are to be cleared at the same point, and its batch is to be empty between calls. Those are promises about the second call and later ones, so a target that makes only one call per LinkScan cannot test them.

The most harmful failure would be a nofollow that survives its page. ScanUnfollowed puts a robots meta element in front of the text, checks that the flag is set and that nothing is filed, and then ends. If the flag stayed set for the following page, the crawl would silently stop filing links, and the target would still pass.

I see two useful sequences. One is the same page read again, where the tree already holds everything the text links to. The other is a different, fixed page read after the fuzzed one, where I know in advance what must come out. The first one exercises the scan with arbitrary markup on both sides, and the second gives exact expectations.

For the repeated reading I want only expectations that follow from the contract. The same text at the same address resolves to the same links, and filing a known address adds no item, so tree.count() must not move. The directives must match those of the first reading, because they depend on the text and the site and not on which pages are already filed.

The counters need more care. On the first reading some links are new, and on the second they are known, so repeatedInnerCount may rightly differ between those two readings. The second and third readings, however, start from trees with the same items, so their repeat counts must be equal. That is why CheckReadAgain reads the page twice more and compares the last two readings, instead of guessing a formula that ties the first reading to the second.

refusedInnerLinks is a different kind of figure, because it runs over the whole crawl and a page's share is the difference. It must not be compared as a plain value. I compare the amount the third reading adds with the amount the second reading adds, and that holds whether the text contains overlong addresses or not.

Take the text `<a href="a.html">x</a>`. Today the tree holds the site, the dir branch and the page, which is 3 items, and after the one reading it holds 4, where the target stops. With the new checks the second reading leaves 4 items and a repeatedInnerCount of 1, and the third gives 4 and 1 again. If the counter were not cleared, the third reading would give 2 and the run would stop on the named invariant.

The page read afterwards is next.html in the same directory, and its only content is a link to followed.html. CheckNextPage files it as the server would name it, reads it with the state the fuzzed page left, and expects no noindex, no nofollow and no canonical address. It also expects no outer links, no nofollow links and no new refusals.

The fuzzed text may itself link to followed.html, or to next.html, so I cannot demand that the link is new in every case. What must hold is that the one link is counted once, either as a new inner link or as a repeat, and that the tree grows by exactly the number counted as new. The item count is taken after next.html is filed, so it does not matter whether that page was already known.

After ScanUnfollowed a sharper expectation is possible, because the fuzzed page has filed nothing. Starting from itemsBefore, which is 3, the tree must gain next.html and then followed.html and end at 5. Under the present lines this case ends at 3 items with no later page. A flag that stuck would leave the tree at 4 and also fail the directives check.

The start-page mode shares the same state, so ScanForOtherSite should read the text a second time as well. FILE_LINKS counts nothing, so the useful expectations there are an unchanged tree and unchanged directives. I put this second reading after the existing checks, so that a failure in the first reading is still reported under the invariant it breaks today.

OwnPageScan needs a small Read member so that its constructor and the new checks go through the same ExtractLinks call with the same tree, figures and scan. The two functions that go on reading must hold it as a non-const object. I copy only PageDirectives for the comparison, not the whole LinkScan, because the batch is scratch storage and its contents are not part of the comparison. PageDirectives declares no equality operator, so a short local comparison of its three fields does the job, and I include its header directly.

The cost is time per input, since the fuzzed text goes through ExtractLinks seven times instead of four, plus two readings of the tiny fixed page. I think that is worth it for a class of fault the target cannot reach at all today. For the corpus, a text with a canonical link, one with a robots nofollow partway through, and one with an overlong address are probably the seeds that drive these checks best.

@@ -3,6 +3,8 @@
 // another host (FILE_LINKS). Links must land under the site alone, with the tree in order;
 // a page that never names the other host files nothing for it. Once more behind a comment
 // that cannot close (every '-' of the text made a space): then nothing is filed or counted.
+// A crawl hands its scan state on from page to page: the page read again with what its first
+// reading left must file nothing, and another page read after it must start clean.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "content/link_extraction.h"
 #include "content/link_scan.h"
 #include "content/page_decoding.h"
+#include "content/page_directives.h"
 #include "fuzz_support.h"
 #include "reporting/progress_figures.h"
 #include "sitetree/compare_names.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::u16string_view PAGE_ADDRESS = u"http://www.example.test/dir/page.html";
+// The page that the crawl reads after it, and its text: one link to a page of the site.
+constexpr std::u16string_view NEXT_PAGE_ADDRESS = u"http://www.example.test/dir/next.html";
+constexpr std::u16string_view NEXT_PAGE_TEXT = u"<a href=\"followed.html\">followed</a>";
 constexpr std::u16string_view OTHER_HOST = u"other.test";
 
 // The parent's children are linked back to it and in sibling order.
@@ -74,7 +80,12 @@
         BW_FUZZ_CHECK(filing.filed());
         page = filing.page;
         itemsBefore = tree.count();
-        ExtractLinks({tree, figures, scan}, page, PAGE_ADDRESS, text, LinkMode::COUNT_LINKS);
+        Read(page, PAGE_ADDRESS, text);
+    }
+
+    // Reads the page `item` as the crawl's next one, with what the readings before it left.
+    void Read(std::uint32_t item, std::u16string_view address, std::u16string_view text) {
+        ExtractLinks({tree, figures, scan}, item, address, text, LinkMode::COUNT_LINKS);
     }
 
     SiteTree tree;
@@ -84,8 +95,58 @@
     std::uint32_t itemsBefore = 0;
 };
 
+bool SameDirectives(const PageDirectives& a, const PageDirectives& b) {
+    return a.noindex == b.noindex && a.nofollow == b.nofollow && a.canonical == b.canonical;
+}
+
+// The tree holds the pages that the text links to, so reading it again files nothing and finds
+// the same directives. Links new to the first reading are repeats from the second on, so it
+// is the second and the third that must count alike.
+void CheckReadAgain(OwnPageScan& scanned, std::u16string_view text) {
+    const LinkScan& scan = scanned.scan;
+    const std::uint32_t items = scanned.tree.count();
+    const PageDirectives directives = scan.directives;
+    const std::uint32_t refusedOnce = scan.refusedInnerLinks;
+
+    scanned.Read(scanned.page, PAGE_ADDRESS, text);
+    BW_FUZZ_CHECK(scanned.tree.count() == items);
+    BW_FUZZ_CHECK(SameDirectives(scan.directives, directives));
+    const std::uint32_t repeated = scan.repeatedInnerCount;
+    const std::uint32_t repeatedNofollow = scan.repeatedInnerNofollowCount;
+    const std::uint32_t refusedTwice = scan.refusedInnerLinks;
+
+    scanned.Read(scanned.page, PAGE_ADDRESS, text);
+    BW_FUZZ_CHECK(scanned.tree.count() == items);
+    BW_FUZZ_CHECK(SameDirectives(scan.directives, directives));
+    BW_FUZZ_CHECK(scan.repeatedInnerCount == repeated);
+    BW_FUZZ_CHECK(scan.repeatedInnerNofollowCount == repeatedNofollow);
+    // Refusals are summed over the crawl; a reading's own are the difference.
+    BW_FUZZ_CHECK(scan.refusedInnerLinks - refusedTwice == refusedTwice - refusedOnce);
+}
+
+// Nothing of the pages read before reaches the next one: it has no directives, and its one
+// link is counted once, as new when it is filed and as a repeat when the tree holds its page.
+void CheckNextPage(OwnPageScan& scanned) {
+    const FilingResult filing = scanned.tree.AddAddress(NEXT_PAGE_ADDRESS,
+                                                        AddressOrigin::FROM_SERVER);
+    BW_FUZZ_CHECK(filing.filed() && filing.page != scanned.page);
+    const LinkScan& scan = scanned.scan;
+    const std::uint32_t items = scanned.tree.count();
+    const std::uint32_t refused = scan.refusedInnerLinks;
+
+    scanned.Read(filing.page, NEXT_PAGE_ADDRESS, NEXT_PAGE_TEXT);
+    BW_FUZZ_CHECK(SameDirectives(scan.directives, PageDirectives()));
+    const PageInfo& info = scanned.tree.page(filing.page);
+    const std::uint32_t newLinks = static_cast<std::uint32_t>(info.innerLinks);
+    BW_FUZZ_CHECK(newLinks + scan.repeatedInnerCount == 1);
+    BW_FUZZ_CHECK(scanned.tree.count() == items + newLinks);
+    BW_FUZZ_CHECK(info.innerNofollowLinks == 0 && scan.repeatedInnerNofollowCount == 0);
+    BW_FUZZ_CHECK(info.outerLinks == 0 && info.outerNofollowLinks == 0);
+    BW_FUZZ_CHECK(scan.refusedInnerLinks == refused);
+}
+
 void ScanAsOwnPage(std::u16string_view text) {
-    const OwnPageScan scanned(text);
+    OwnPageScan scanned(text);
     CheckTree(scanned.tree, u"www.example.test");
     const PageInfo& info = scanned.tree.page(scanned.page);
     BW_FUZZ_CHECK(info.innerLinks >= 0 && info.outerLinks >= 0);
@@ -97,14 +158,19 @@
     const std::u16string& canonical = scanned.scan.directives.canonical;
     BW_FUZZ_CHECK(canonical.empty() || canonical.starts_with(u"http://") ||
                   canonical.starts_with(u"https://"));
-}
-
-// Behind a robots nofollow the page's links are counted, and nothing is filed.
+    CheckReadAgain(scanned, text);
+    CheckNextPage(scanned);
+    CheckTree(scanned.tree, u"www.example.test");
+}
+
+// Behind a robots nofollow the page's links are counted, and nothing is filed. That holds for
+// this page alone: the next page and the page it links to are both added.
 void ScanUnfollowed(std::u16string_view text) {
-    const OwnPageScan scanned(u"<meta name=\"robots\" content=\"nofollow\">" +
-                              std::u16string(text));
+    OwnPageScan scanned(u"<meta name=\"robots\" content=\"nofollow\">" + std::u16string(text));
     BW_FUZZ_CHECK(scanned.scan.directives.nofollow);
     BW_FUZZ_CHECK(scanned.tree.count() == scanned.itemsBefore);
+    CheckNextPage(scanned);
+    BW_FUZZ_CHECK(scanned.tree.count() == scanned.itemsBefore + 2);
 }
 
 void ScanForOtherSite(std::u16string_view text) {
@@ -115,6 +181,13 @@
     ExtractLinks({tree, figures, scan}, 0, PAGE_ADDRESS, text, LinkMode::FILE_LINKS);
     CheckTree(tree, OTHER_HOST);
     if (!NamesOtherHost(text)) BW_FUZZ_CHECK(tree.count() == 1);
+
+    // Read once more with the same scan state, the start page has nothing left to file.
+    const std::uint32_t items = tree.count();
+    const PageDirectives directives = scan.directives;
+    ExtractLinks({tree, figures, scan}, 0, PAGE_ADDRESS, text, LinkMode::FILE_LINKS);
+    BW_FUZZ_CHECK(tree.count() == items);
+    BW_FUZZ_CHECK(SameDirectives(scan.directives, directives));
 }
 
 // Without its '-' the text cannot close a comment opened before it.
